When the report sender misbehaves, its tests should fail with readable checks. Today, a report that is never posted can make a test index an empty request list. A module markup write that fails early, or that never reaches the FIFO, can leave the test waiting forever. An exception in the time zone test leaves the changed TZ in place for later tests. Tests that set no delivery address also use whatever address the build carries. Make each of these cases end in ordinary failed checks, with nothing carried over, and keep what is verified now.

The checks in this file are sound as long as `sendReport`, `commentFileText` and `writeModuleMarkup` behave. The weakness shows when one of them does not, which is when a test has to be useful. In four places the present code then crashes, hangs, changes state for later tests or depends on the build's configuration, and I want each of those to become a plain failed check.

The first place is the request list. `postedZip` returns an empty string unless exactly one request arrived, and it relies on later zip checks to fail. The feedback test then evaluates `server.requests()[0].target` without any guard. If nothing is posted, the vector has size 0, so `[0]` is undefined behaviour and will probably bring down the test program before the remaining checks can report anything.

I move the target check into `postedZip`, behind the size guard that is already there, and I state the expected count there as a check of its own. With zero requests, the present lines index an empty vector. The new lines report that 0 is not equal to 1 and return an empty path, and the zip comparisons then fail normally. With two requests, the present helper says nothing about the count itself, whereas the new one reports 2 against 1.

Putting the target check in the helper also means that every test which reads a posted zip verifies the "/report" path. From what I know of the tests that use `postedZip`, they build their address with that same path, so the stricter helper should hold for them. An alternative is to guard the index in the feedback test alone, but that repeats a guard the helper already has and leaves the missing count message as it is.

The second place is the FIFO test, and it is the most serious one because it can hang. The reader thread opens the pipe with `std::fopen`, which blocks until a writer opens the other end. If `writeModuleMarkup` returns false, the test opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, in order to release the reader. That only works if the reader is already waiting in its open.

Suppose `writeModuleMarkup` fails at once, before the new thread has been scheduled. The non-blocking open for writing then finds no reader and returns -1, and the close does nothing useful. The reader reaches `std::fopen` afterwards and blocks, so `reader.join()` never returns. There is a second route to the same hang: if the function returns true but has put its bytes somewhere other than the FIFO, the `if (!written)` branch is skipped and nothing releases the reader at all.

Retrying the non-blocking open until the reader has finished would close the first route. It would still depend on the path leading to the same FIFO, and it would need a flag coming back from the reader. I prefer to remove the blocking open altogether. The read end is opened with `O_RDONLY | O_NONBLOCK` on the test's own thread before anything is written, and that succeeds without a writer. The thread then waits with `poll` in 20 ms steps, the same way the loopback server's thread waits for its sockets.

The end condition needs care. On Linux, a FIFO that no writer has opened yet simply lets `poll` time out, so the thread keeps waiting. Once a writer has come and gone, `read` returns 0 after the last byte and the loop stops. If no writer ever comes, the test's call to `finish` sets `writerDone_`, and the next quiet poll ends the thread. In the early failure described above, the test therefore ends with `written` false and zero bytes read, and both of those are checked.

There is one race to avoid. If the thread looked at `writerDone_` after a timed-out poll, the writer could put its last bytes into the pipe and return between the two steps, and those bytes would be lost. The loop therefore takes the flag before it polls. If the flag was already set, everything the writer produced is already in the pipe, so a poll that then finds nothing really means the end.

The song lock check keeps its meaning. It still runs on the reader's thread, once, after the first bytes have arrived and after the same 50 ms pause, and it still uses `lock(0)`. The first chunk may be shorter than 4096 bytes now, because `read` returns whatever is there, where `std::fread` waits for a full chunk. That does not matter, since any byte in the pipe shows that writing has begun, and the asserted size of more than a MiB leaves the writer well short of the end.

The third place is the time zone test. It saves `TZ` by hand, changes it three times and restores it after the loop. If `commentFileText` throws during the "JST-9" case, gtest normally catches the exception and goes on with the next test, but the restoring lines are skipped and `TZ` stays "JST-9" for the rest of the process. An object that restores the variable in its destructor covers that exit as well as the normal one. It has to remember the difference between an unset variable and an empty one, as the present code does, so I keep the old value in a `std::optional`.

I create that object inside the loop, so every case starts from the caller's zone and puts it back. It also calls `tzset` after setting the variable, which the present loop leaves to the code under test. The expected strings remain as they are, and I attach the zone to the message so that a failure names its case directly.

The fourth place is the fixture. `ReportDelivery` takes its default address from `reportAddress()`, and `SetUp` leaves it alone. In a build configured with an address, any test that does not choose one itself would try to post its made-up report there, and its result would depend on that server. Clearing the address in `SetUp` makes "no address" the starting point for every test. A test that wants a server still assigns its own afterwards, and in a build without an address the value is empty already.

What I want pinned down is unchanged: the posted name and members, the header text for each zone, the free song lock and the whole markup. No new test deliberately breaks the sender, because that would need a faulty version of the functions being called. The two helpers stay in the anonymous namespace, since nothing else needs them yet, and the headers they use are included directly.

@@ -17,12 +17,19 @@
 #include "support/short_edit_lock_wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,9 @@
         platform::clearStatusText();
         delivery.identity = {"Vendor", "Product", 2400, "1.1.0"};
         delivery.now = kLeapDay;
+        // A build may carry an address of its own. No test may post there, so each one that wants
+        // a server names it.
+        delivery.address.clear();
     }
 
     ReportRequest feedback(unsigned flags) const
@@ -55,12 +65,14 @@
     // The posted zip, written where the test can read it.
     std::string postedZip(const LoopbackHttpServer& server, std::string* fileName = nullptr) const
     {
-        // Gives an empty string unless exactly one request arrived, so a repeated post or a
-        // missing one fails the zip checks that follow.
+        // A repeated post or a missing one fails here and gives an empty string, so that no
+        // caller has to index the requests itself.
         const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
         if (requests.size() != 1)
             return {};
         EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/report");
         // The form must carry exactly one FILE1 part, and that part's content is the zip.
         const FormPart part = formPart(requests[0], "FILE1");
         EXPECT_EQ(part.partCount, 1);
@@ -71,6 +83,88 @@
 
     ReportDelivery delivery;
     ScratchFolder scratch_;
+};
+
+// Sets the process's time zone; the one it found (or none) comes back when the scope ends, by an
+// exception too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Reads a FIFO on a thread of its own. The read end is open before the constructor returns, and
+// the thread ends even when no writer ever comes.
+class FifoReader {
+public:
+    // afterFirstBytes runs once, on the reader's thread, before the rest is read.
+    FifoReader(const std::string& path, std::function<void()> afterFirstBytes)
+        : in_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), afterFirstBytes_(std::move(afterFirstBytes))
+    {
+        if (opened())
+            thread_ = std::thread([this] { readAll(); });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return in_ >= 0; }
+    // Called once the writer has returned: everything it wrote to the FIFO.
+    const std::string& finish()
+    {
+        writerDone_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    void readAll()
+    {
+        char chunk[4096];
+        pollfd p{in_, POLLIN, 0};
+        for (;;) {
+            // Taken before the poll: bytes written just ahead of the flag are then still found.
+            const bool last = writerDone_;
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0 && !last)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t got = ::read(in_, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            const bool first = bytes_.empty();
+            bytes_.append(chunk, static_cast<size_t>(got));
+            if (first)
+                afterFirstBytes_();
+        }
+        ::close(in_);
+    }
+
+    const int in_;
+    std::function<void()> afterFirstBytes_;
+    std::string bytes_;
+    std::atomic<bool> writerDone_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -90,7 +184,6 @@
     const std::string zip = postedZip(server, &fileName);
     // A plain feedback subject gives the "QBc" prefix, followed by the delivery time in UTC.
     EXPECT_EQ(fileName, "QBc_20000229-130405");
-    EXPECT_EQ(server.requests()[0].target, "/report");
     EXPECT_EQ(zipEntryNames(zip), std::vector<std::string>{"Quorbel.cmt"});
     const std::string comment = zipEntryText(zip, "Quorbel.cmt");
     // Twenty-seven characters cover the whole Subject line plus the "T" that opens the Time line,
@@ -236,22 +329,16 @@
         {"EST5", "Time: Tue Feb 29 08:04:05 2000 (5, EST)\n"},
         {"UTC0", "Time: Tue Feb 29 13:04:05 2000 (0, UTC)\n"},
     };
-    // The caller's TZ is saved and restored so later tests keep the zone they started with.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
+        // The caller's TZ comes back after each case, so later tests keep the zone they started
+        // with.
+        const ScopedTimeZone zone(c.zone);
         const std::string text = commentFileText("S", "C", "me@example.org", delivery.identity, kLeapDay);
         EXPECT_EQ(text, std::string("Subject: S\n") + c.time +
                             "Host: Vendor Product (Version: 2400)\nPlug-in: Quorbel v1.1.0 Std\n"
-                            "Email: me@example.org\n---\nC");
-    }
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset reloads the zone after TZ is restored or removed.
-    tzset();
+                            "Email: me@example.org\n---\nC")
+            << c.zone;
+    }
 }
 
 TEST_F(ReportSenderTest, FeedbackChoicesChooseTheMembers)
@@ -326,15 +413,8 @@
     const std::string path = file("Quorbel.xml");
     // A FIFO at the report's path lets the reader control when the writer may go on.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string read;
     bool lockFree = false;
-    std::thread reader([&] {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in)
-            return;
-        char chunk[4096];
-        size_t n = std::fread(chunk, 1, sizeof chunk, in);
-        read.append(chunk, n);
+    FifoReader reader(path, [&] {
         // This pause gives the writer time to fill the pipe again and block partway through the
         // file.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -343,14 +423,11 @@
         lockFree = song.songLock().lock(0);
         if (lockFree)
             song.songLock().unlock();
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            read.append(chunk, n);
-        std::fclose(in);
     });
+    ASSERT_TRUE(reader.opened());
     const bool written = writeModuleMarkup(song, path);
-    if (!written)
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));   // lets the reader end
-    reader.join();
+    // Ends the reader whether or not the markup ever reached the pipe.
+    const std::string& read = reader.finish();
     EXPECT_TRUE(written);
     EXPECT_TRUE(lockFree) << "the song lock is let go before the file is written";
     // Comparing with == keeps a mismatch from printing both megabyte strings. The message gives
